The update permission test says the user is asked once and the answer is kept, yet it ends as soon as the yes stands in the settings. Nothing starts the app again to see that the question stays away, and a saved no is not tried at all. Please cover both: a further launch after a yes, and a launch with an earlier no, which should neither ask nor read the feed. The test should also establish that the feed is unread until the yes, and press Return in the question itself, however the display orders the windows.

The test for the second launch finishes by reading the settings and expecting `automaticallyChecksForUpdates` to be true. That shows the yes was written, but not that a later launch respects it. An app that stored the value and still asked every time would pass. For the user, being asked again is the annoying failure, so the test has to start the app a third time with the same folders and watch for the question.

The no is the more delicate answer. A yes shows itself, because the feed gets read, whereas a no is only visible through things that do not happen: no question and no request. If the app confused a stored false with a missing value, a user who declined would be asked at every launch. I want a separate test that starts from settings with `hasLaunchedBefore` true and `automaticallyChecksForUpdates` false, and that accepts neither a question nor a read of the feed.

I write those settings before the start instead of pressing a key for no. Return evidently gives the yes, since the present test relies on it, but which key declines is something I would have to check in the dialog's code. Writing the file keeps the new test to one claim, namely what a launch does with a no that is already stored. It does not claim to cover the pressing of the No button. After the app has stopped, the setting must still be false, so that launching does not quietly turn it around.

The existing steps have a weakness that matters more once further launches depend on them. `asked` only counts windows titled with the app's name, and `question` is then the last one in the list. Say the main window is 4194311 and the question is 4194340. If the list is 4194311, 4194340, the last entry is the question and all is well. If it comes as 4194340, 4194311, `question` becomes 4194311, and the focus and the Return go to the main window. Comparing each id with `process.window()` gives 4194340 in both orders.

The test of failing archives already makes that comparison inside its wait, so I move it into a fixture helper, `alertBeside`, and use it in both tests. It keeps the last match that is not the main window, as the loop does now, and returns an empty string when there is none. It can be static and take a const `AppProcess`, because `windowsNamed` and `window` are both const. `asked` then means that an alert is really there, not that two windows share a title.

The wait after the yes has a similar looseness. It succeeds when `server.feedReads()` is above 0, so a read made before the answer would satisfy it. If the app had read the feed once while the question was still open, the count would already be 1 and the wait would pass at once without any new check. Expecting 0 just before the Return makes the later condition mean what its message says. The app should not check before it has permission, so this expectation ought to hold as things are.

Proving that something does not appear needs a time limit, because the app is another process and gives no signal for having decided not to ask. I first wait until the main window's picture holds still, so that slow drawing does not use up the time, and then watch for 5 seconds. On a very slow machine a late question could slip past, which weakens the check but never makes it fail wrongly. In the test of the no, a single wait watches for the question and the feed read together, so it takes no longer than one.

On the third launch I deliberately do not require another read of the feed. The app has just checked during the second launch, and it probably may skip a check that soon, so demanding one could assert something it never promised. What has to be pinned down there is only that the question is absent and that the app still ends with exit code 0 on SIGTERM. All three launches use the same `AppProcess`, so the settings file the app wrote itself is the one it reads again.

@@ -253,6 +253,17 @@
     std::string progressWindow(AppProcess& process)
     {
         return process.waitForWindow(QStringLiteral("^Updating Vellumbry$"), 30s);
+    }
+    // The app's alert or question on screen beside its main window (all are titled with the app's
+    // name), told from it by its X id; empty when there is none.
+    static std::string alertBeside(const AppProcess& process)
+    {
+        std::string alert;
+        for (const std::string& window : process.windowsNamed(QStringLiteral("^Vellumbry$"))) {
+            if (window != process.window())
+                alert = window;
+        }
+        return alert;
     }
     bool unpacked() const
     {
@@ -387,8 +398,7 @@
         std::string alert;
         ASSERT_TRUE(waitFor(
             [&] {
-                for (const std::string& window : process->windowsNamed(QStringLiteral("^Vellumbry$")))
-                    alert = window != process->window() ? window : alert;
+                alert = alertBeside(*process);
                 return !alert.empty();
             },
             20s))
@@ -499,7 +509,7 @@
     server.offer(UpdateFeedServer::releaseOf(testing::archiveOf(newTree()), key));
     AppProcess process;
     process.setEnvironment(QStringLiteral("VELLUMBRY_TEST_UPDATE_FEED"), server.feedURL().toString());
-    const auto asked = [&] { return process.windowsNamed(QStringLiteral("^Vellumbry$")).size() > 1; };
+    const auto asked = [&] { return !alertBeside(process).empty(); };
     ASSERT_TRUE(process.start());
     ASSERT_TRUE(waitFor([&] { return process.settingsText().find("hasLaunchedBefore") != std::string::npos; }, 20s));
     EXPECT_FALSE(asked());
@@ -507,14 +517,39 @@
 
     ASSERT_TRUE(process.start());
     ASSERT_TRUE(waitFor(asked, 20s)) << "no question on the second launch";
-    const std::string question = process.windowsNamed(QStringLiteral("^Vellumbry$")).back();
+    const std::string question = alertBeside(process);
     ASSERT_TRUE(XWindows::still(question, 10000ms).has_value());
     XWindows::screenshot(question, QStringLiteral("update-permission"));
+    EXPECT_EQ(server.feedReads(), 0) << "the feed was read before the answer";
     XWindows::focus(question);
     testing::XdoTool::key({ QStringLiteral("Return") });
     ASSERT_TRUE(waitFor([&] { return server.feedReads() > 0; }, 30s)) << "no check after the yes";
     const QJsonObject settings = QJsonDocument::fromJson(QByteArray::fromStdString(process.settingsText())).object();
     EXPECT_EQ(settings.value("automaticallyChecksForUpdates"), QJsonValue(true));
+    EXPECT_EQ(process.stop(SIGTERM), 0);
+
+    // The yes holds for the launches after it.
+    ASSERT_TRUE(process.start());
+    ASSERT_TRUE(XWindows::still(process.window(), 10000ms).has_value());
+    EXPECT_FALSE(waitFor(asked, 5s)) << "asked again on the third launch";
+    EXPECT_EQ(process.stop(SIGTERM), 0);
+}
+
+// A no given at an earlier launch is an answer too: no question again, and no check.
+TEST_F(UpdateInstallXvfb, anEarlierNoIsNeitherAskedAgainNorPassedOver)
+{
+    server.offer(UpdateFeedServer::releaseOf(testing::archiveOf(newTree()), key));
+    AppProcess process;
+    process.setEnvironment(QStringLiteral("VELLUMBRY_TEST_UPDATE_FEED"), server.feedURL().toString());
+    process.writeSettings({ { QStringLiteral("hasLaunchedBefore"), true },
+        { QStringLiteral("automaticallyChecksForUpdates"), false } });
+    ASSERT_TRUE(process.start());
+    ASSERT_TRUE(XWindows::still(process.window(), 10000ms).has_value());
+    EXPECT_FALSE(waitFor([&] { return !alertBeside(process).empty() || server.feedReads() > 0; }, 5s))
+        << "asked again, or checked in spite of the no";
+    EXPECT_EQ(process.stop(SIGTERM), 0);
+    const QJsonObject settings = QJsonDocument::fromJson(QByteArray::fromStdString(process.settingsText())).object();
+    EXPECT_EQ(settings.value("automaticallyChecksForUpdates"), QJsonValue(false));
 }
 
 } // namespace
